The dialog benchmark runs the unattended check before the dialog's check in every pair. Whatever the first check leaves ready for the second, such as the data file in the system's cache, therefore always favours the dialog, and the printed ratio hides this. Let the two checks take turns at going first, and run one uncounted pair beforehand so that a cold start stays out of the figures. Each pair's line should say which check went first. From two pairs on, the median ratio of each order should also be printed, ahead of the closing medians line.

The loop has one fixed shape. Each pass removes the old output, times `QProcess::execute` on the data file, then resets the key clock, sends Alt+K through `xdotool` and waits for the dialog's check to end. The unattended check is always first and the dialog's check always second. Both read the same file, so the second one works on a machine that the first has just prepared.

That matters because the result of this program is a ratio. `ratios` gets `dialog.back() / unattended.back()`, and the closing line prints its median. If going first costs something, the cost always lands in the denominator, so the ratio comes out too low. More pairs do not help, because a median removes outliers but not a bias that every pair shares.

The largest such cost is probably the first read of the data file from the disk, together with loading the program. It falls on the very first unattended run, and later runs find the file in the system's cache if memory allows. Smaller effects can recur in every pair, for instance the writing back of the output file that the unattended check has just produced, or the state of the processor after a busy stretch. I cannot tell from the code how big these are, which is a good reason to make them measurable.

Some assumed numbers show the effect. Say the unattended check takes 1.0 s, the dialog's check takes 1.2 s, and whichever goes first pays 0.1 s more. With the present order every pair measures 1.1 s against 1.2 s, so four pairs give four ratios of 1.09 and the program reports 1.09. The honest answer under these assumptions is 1.20.

With alternating order, two of the four pairs still give 1.09, and the other two measure 1.0 s against 1.3 s, which is 1.30. `Median` averages the two middle values of an even count, so the overall ratio prints as 1.20. The medians by order print as 1.09 and 1.30, and the distance between them tells the reader how much going first weighs in that run.

Alternating is better here than drawing the order at random. RUNS is likely to be small, and a random draw could easily give most pairs the same order. Strict turns split the pairs evenly for an even RUNS. An odd RUNS leaves one extra pair with the unattended check first: with five pairs in the example above, the sorted ratios are three of 1.09 and two of 1.30, and the median falls back to 1.09. I therefore say in the head comment that an even RUNS balances the orders, and leave the number to the user.

Alternation alone does not deal with the cold start, because the first counted pair would still carry it. With RUNS at 1 or 2 that pair would be all or half of the data. So one complete pair runs before the counting begins and its times are discarded. I run both checks in it, not just the unattended one, because the first check in a freshly opened dialog may also have one-time costs. A failure in this pair ends the program like a failure in any other.

To run the two checks in either order, each has to be callable by itself. I turn the two halves of the loop body into local lambdas, `checkUnattended` and `checkInDialog`, and a third, `runPair`, calls them in the order the pair asks for. Lambdas suit this better than free functions, because the dialog half uses `dlg`, `keys` and `endedAt`, and the other half uses `work`, `data` and the program's path. Passing all of that as parameters would be noisier than capturing it.

The failure handling keeps its form. The present lines return `Fail(...)` straight out of the loop, and `Fail` yields an `int`. Inside the lambdas the same statements return the same `int`, success returns 0, and the caller passes any non-zero value on as the exit status. The messages and the conditions that lead to them stay as they are, including the 120000 ms limit on the wait and the test that the result begins with "Verze kontr.".

The pause needs some care. Today `QTest::qWait(200)` closes each pass, so it always comes after the dialog's check and lets its remaining events be handled. If it stayed at the end of the pair, a pair begun by the dialog would start the unattended process right behind the dialog's check, while `xdotool` may still be finishing. I move the pause into `checkInDialog`, after the times are taken. Then nothing is timed within 200 ms after a dialog check in either order, and the pause itself is in no measurement.

Five parallel vectors no longer fit, because a ratio now has to stay with the order it was measured in. A small `Pair` struct holds the order and the four times and computes its ratio. `MedianOf` takes a member of `Pair`, either a time or the ratio function, and hands the values to the existing `Median`. It uses `std::invoke` so that both kinds of member work alike, and that needs `<functional>`. Keeping two more ratio vectors would be shorter, but the order would then be spread over several places.

The output should stay easy to compare with earlier runs. Each pair's line keeps its wording and gains the order at its end. The closing medians line keeps its text and its place as the last line, since the script that starts this program may pick it out. The line with the ratios by order goes just before it. The uncounted pair prints nothing, so it cannot be mistaken for a result, although the whole run becomes one pair longer.

With RUNS at 1 there is a single counted pair, with the unattended check first, and none with the dialog first. A median by order would then be taken over an empty vector, so I print that line only when some pair was begun by the dialog. The second pair is the first of those, and by then the other order has a pair as well, so a single test covers both. A RUNS of zero leaves the closing medians without values, as it does today, and I leave that alone.

This is a measuring program, so the things to verify are about its structure and not about fixed times. A run with RUNS at 4 should print four pair lines whose orders alternate, beginning with the unattended check, then a line by order that counts two of four pairs on each side, then the medians. RUNS at 5 should count three and two. RUNS at 1 should print one pair line and go straight to the medians. A failing unattended command should still end the program with status 1 and its present message, now already in the uncounted pair.

@@ -1,13 +1,18 @@
 // The dialog's check against the unattended one, in pairs: lorvik INPUT
-// OUTPUT run as a process, then the same file checked in the open dialog,
+// OUTPUT run as a process, and the same file checked in the open dialog,
 // started by Alt+K through the X server (xdotool) and ended when the result
-// box holds the protocol and has been painted. Run in a real X server with a
-// window manager (bench/dialog.sh does that under xvfb-run):
+// box holds the protocol and has been painted. The first check of a pair may
+// pay for what the second finds ready (the data file in the system's cache),
+// so the two take turns at going first, and one pair that is not counted
+// comes before the others. Run in a real X server with a window manager
+// (bench/dialog.sh does that under xvfb-run):
 //
 //   lorvik_ui_dialog_bench LORVIK DATA_FILE RUNS
 //
-// Prints each pair, the medians, the median of the pairs' ratios and the
-// load average before and after.
+// An even RUNS gives both orders the same number of pairs. Prints each pair
+// with its order, from two pairs on the median ratio of each order, and then
+// the medians, the median of the pairs' ratios and the load average before
+// and after.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +38,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One pair, its times in seconds.
+struct Pair {
+    bool dialogFirst = false;  // the dialog's check came before the unattended one
+    double unattended = 0;
+    double dialog = 0;
+    double joining = 0;  // this and the next: the phases of the dialog's check
+    double records = 0;
+
+    double Ratio() const { return dialog / unattended; }
+};
+
+// The median of one figure of the pairs: a time, or the ratio.
+template <class Figure>
+double MedianOf(const std::vector<Pair>& pairs, Figure figure) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs) values.push_back(std::invoke(figure, pair));
+    return Median(values);
+}
+
+// The pairs of one order.
+std::vector<Pair> PairsOfOrder(const std::vector<Pair>& pairs, bool dialogFirst) {
+    std::vector<Pair> chosen;
+    for (const Pair& pair : pairs) {
+        if (pair.dialogFirst == dialogFirst) chosen.push_back(pair);
+    }
+    return chosen;
 }
 
 QString LoadAverage() {
@@ -113,33 +147,66 @@
     app.installEventFilter(&keys);
 
     const QString before = LoadAverage();
-    std::vector<double> unattended, dialog, ratios, joining, records;
-    for (int run = 0; run < runs; ++run) {
+    // The two checks of a pair; each returns 0, or what Fail gives.
+    const auto checkUnattended = [&](Pair& pair) {
         const QString output = work.filePath(QStringLiteral("out.txt"));
         QFile::remove(output);
         QElapsedTimer clock;
         clock.start();
         if (QProcess::execute(lorvik, {data, output}) != 0) return Fail("lorvik INPUT OUTPUT failed");
-        unattended.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-
+        pair.unattended = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        return 0;
+    };
+    const auto checkInDialog = [&](Pair& pair) {
         keys.pressedAt = endedAt = dlg.joiningAt = dlg.recordsAt = -1;
         keys.clock.start();
         QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+k")});
         if (!QTest::qWaitFor([&] { return endedAt >= 0; }, 120000)) return Fail("Alt+K started no check");
         if (keys.pressedAt < 0) return Fail("the key press was not seen");
         if (!dlg.ResultText().starts_with("Verze kontr.")) return Fail("the check gave no protocol");
-        dialog.push_back(static_cast<double>(endedAt - keys.pressedAt) / 1e9);
-        ratios.push_back(dialog.back() / unattended.back());
-        joining.push_back(static_cast<double>(dlg.recordsAt - dlg.joiningAt) / 1e9);
-        records.push_back(static_cast<double>(endedAt - dlg.recordsAt) / 1e9);
-        std::printf("pair %2d: lorvik IN OUT %.3f s, dialog %.3f s (joining %.3f s, records and protocol %.3f s)\n",
-                    run + 1, unattended.back(), dialog.back(), joining.back(), records.back());
+        pair.dialog = static_cast<double>(endedAt - keys.pressedAt) / 1e9;
+        pair.joining = static_cast<double>(dlg.recordsAt - dlg.joiningAt) / 1e9;
+        pair.records = static_cast<double>(endedAt - dlg.recordsAt) / 1e9;
+        QTest::qWait(200);  // the dialog comes to rest, whichever check is next
+        return 0;
+    };
+    const auto runPair = [&](Pair& pair) {
+        if (pair.dialogFirst) {
+            const int failed = checkInDialog(pair);
+            return failed ? failed : checkUnattended(pair);
+        }
+        const int failed = checkUnattended(pair);
+        return failed ? failed : checkInDialog(pair);
+    };
+
+    Pair warmUp;  // not counted: it takes the costs of a cold start
+    if (const int failed = runPair(warmUp)) return failed;
+
+    std::vector<Pair> pairs;
+    for (int run = 0; run < runs; ++run) {
+        Pair pair;
+        pair.dialogFirst = run % 2 != 0;
+        if (const int failed = runPair(pair)) return failed;
+        pairs.push_back(pair);
+        std::printf("pair %2d: lorvik IN OUT %.3f s, dialog %.3f s (joining %.3f s, records and protocol %.3f s), "
+                    "%s first\n",
+                    run + 1, pair.unattended, pair.dialog, pair.joining, pair.records,
+                    pair.dialogFirst ? "dialog" : "unattended");
         std::fflush(stdout);
-        QTest::qWait(200);
+    }
+
+    // How much going first weighs; a single pair has only one order.
+    const std::vector<Pair> unattendedFirst = PairsOfOrder(pairs, false);
+    const std::vector<Pair> dialogFirst = PairsOfOrder(pairs, true);
+    if (!dialogFirst.empty()) {
+        std::printf("median ratio by order: unattended first %.2f (%zu of %d pairs), dialog first %.2f (%zu of %d pairs)\n",
+                    MedianOf(unattendedFirst, &Pair::Ratio), unattendedFirst.size(), runs,
+                    MedianOf(dialogFirst, &Pair::Ratio), dialogFirst.size(), runs);
     }
     std::printf("medians of %d pairs: lorvik IN OUT %.3f s, dialog %.3f s (joining %.3f s, records and protocol %.3f s), "
                 "ratio %.2f (load %s before, %s after)\n",
-                runs, Median(unattended), Median(dialog), Median(joining), Median(records), Median(ratios),
+                runs, MedianOf(pairs, &Pair::unattended), MedianOf(pairs, &Pair::dialog),
+                MedianOf(pairs, &Pair::joining), MedianOf(pairs, &Pair::records), MedianOf(pairs, &Pair::Ratio),
                 qPrintable(before), qPrintable(LoadAverage()));
     return 0;
 }
